The length tests for commands only cover ones that are too long. Also check that a command exactly as long as allowed is sent whole, and that the larger room for schedule definitions applies only when requested and only to those commands. Otherwise a wrong limit could refuse valid commands unnoticed.

TooLongCommandIsRefusedBeforeSendingWithTheLimit looks at the length limits from one side. It sends 1501 characters and expects a refusal, and it sends a `Define Schedule` that is two characters over `kScheduleCmdRoom` with `CmdRoom::ScheduleDefinition`. If the length comparison also refused a command that exactly fills its room, these checks would still pass, because 1501 characters would still be refused with an excess of 1. The rule about who gets the larger room is not pinned either. The only call here that asks for that room is for a real schedule definition, so granting the room to any command, or granting it to a schedule definition that never asked, would go unnoticed.

For the accepted side I want a separate test, because the existing one ends by requiring that `link.sent` is empty. The new test uses `SendAndReadServerCmd` with a responder that returns `EndOnly(0)`, so the first answer is fully read before the second command goes out. It sends one command of `kMaxCommandLen` characters and one `Update Schedule` of exactly `kScheduleCmdRoom` characters. Choosing the update form also covers the second command that `IsScheduleDefinition` recognises. Comparing `link.sent` with both full texts shows that neither is shortened, and the empty `msgs.recorded` shows that nothing is recorded as a refusal.

The two misuse cases belong in the existing refusal test, since they also must not reach the link. A `Define Schedule` three characters over `kMaxCommandLen`, sent without asking for the larger room, should be refused. So should a plain command four characters over that limit, even though it asks for `CmdRoom::ScheduleDefinition`. The conversation header states both rules: the room is asked for explicitly and holds only for those commands.

With `kMaxCommandLen` at 1500, the plain command has 1504 characters and should record "8060 4", while the schedule definition has 1503 and should record "8060 3". Message 8093 would be wrong for either, as it belongs to a room other than the standard one. I use different excesses so that the list in `msgs.recorded` shows which call produced which message. The three messages expected today keep their order, with the two new ones after them.

@@ -112,6 +112,18 @@
   EXPECT_EQ(link.sent, (std::vector<std::string>{"Query Admin *"}));
 }
 
+// A command that just fills its room is not too long: it is sent whole.
+TEST_F(SendTest, CommandThatFillsItsRoomIsSent) {
+  link.responder = [](const std::string&) { return Bodies(EndOnly(0)); };
+  const std::string longest(kMaxCommandLen, 'x');
+  const std::string update = "Update Schedule ";
+  const std::string schedule = update + std::string(kScheduleCmdRoom - update.size(), 'x');
+  EXPECT_EQ(SendAndReadServerCmd(s, longest, 1, 1, pr.rec), 0);
+  EXPECT_EQ(SendAndReadServerCmd(s, schedule, 1, 1, pr.rec, {}, CmdRoom::ScheduleDefinition), 0);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{longest, schedule}));
+  EXPECT_TRUE(msgs.recorded.empty());
+}
+
 // Refused before anything is sent, with the message that names the limit
 // and the excess, never as an internal error.
 TEST_F(SendTest, TooLongCommandIsRefusedBeforeSendingWithTheLimit) {
@@ -122,8 +134,14 @@
   EXPECT_EQ(SendServerCmd(s, define + std::string(kScheduleCmdRoom - define.size() + 2, 'x'), 1, 1, pr.rec, {},
                           CmdRoom::ScheduleDefinition),
             8);
+  // That room must be asked for, and no other command gets it.
+  EXPECT_EQ(SendServerCmd(s, define + std::string(kMaxCommandLen - define.size() + 3, 'x'), 1, 1, pr.rec), 8);
+  EXPECT_EQ(SendServerCmd(s, std::string(kMaxCommandLen + 4, 'x'), 1, 1, pr.rec, {},
+                          CmdRoom::ScheduleDefinition),
+            8);
   EXPECT_TRUE(link.sent.empty());
-  EXPECT_EQ(msgs.recorded, (std::vector<std::string>{"8060 1", "8060 1047076", "8093 2 32758"}));
+  EXPECT_EQ(msgs.recorded, (std::vector<std::string>{"8060 1", "8060 1047076", "8093 2 32758",
+                                                     "8060 3", "8060 4"}));
 }
 
 TEST(SecretMasking, CommandsAndArguments) {
